`ToolbarPicture` promises a label of up to three letters or digits, but `DrawToolbarPicture` can draw only some of them. The built-in font lacks half of the capitals and digits, and it does not recognise small letters, so those characters silently become gaps on the band. Whoever adds a button has to spot this by eye. Labels made of any letters A to Z or digits should come out whole, with small letters drawn as capitals. A table entry whose label cannot be drawn in full should stop the build. The existing pictures must keep their exact pixels.

The header describes `label` as up to three letters or digits, and `DrawToolbarPicture` takes any `ToolbarPicture`, not just the entries of the table. The font does not keep that promise. `kFont` has 18 entries, and its comment says that only the characters used by the present labels are there. The letters A to Z and the ten digits make 36 characters, so half of them have no picture at all.

The failure is silent. `FindGlyph` returns `nullptr` for a character it does not know, and the drawing loop then runs `continue` and leaves the space empty. Nothing tells the author of a new entry that a letter is missing. The comment above `kFont` does warn about it, but a warning in a comment only helps someone who reads it before choosing a label.

Take the label "EXP" in a picture 24 pixels wide. `letters` is 3, `textWidth` is 17 and `textLeft` is 3. Under the present lines neither 'E' nor 'X' has an entry in `kFont`, so the first two positions stay in the band's colour. Only the 'P' is painted, starting at column 15. The button looks as if its name were a single letter pushed to the right, which is worse than an obviously broken picture.

With the complete font the same label keeps the same layout, because the width depends on the number of characters and not on which glyphs exist. The 'E' starts at column 3, the 'X' at column 9 and the 'P' at column 15. The top row of the 'E' is 0x1F, so all five of its pixels, columns 3 to 7, get the ink colour. Nothing in the position arithmetic needs to change.

Small letters are the second half of the gap. The comparison `g.c == c` is exact, so the label "trd" finds no glyph for any of its characters and leaves the band without a name. After the change 't', 'r' and 'd' are looked up as 'T', 'R' and 'D', so "trd" gives the same letters as "TRD" in an otherwise equal entry. A separate set of small glyphs would be more work and would be hard to tell apart in a cell of five by seven pixels.

I do the conversion by hand instead of calling `std::toupper`. That function depends on the current locale, and these pixels have to be the same wherever they are drawn, because the build-time drawing tool and the screenshot check both rely on this code. It also cannot be used in a constant expression, and I want the lookup to work at compile time. A range test from 'a' to 'z' covers exactly the letters that the font has.

One way to avoid the blank space would be to paint an empty box for an unknown character. That would make the mistake easier to notice, but the button would still lack its name, and the header already says that letters and digits are allowed. Filling the font removes the cause. For other characters, such as a space or a hyphen, I keep the present gap, since they lie outside what the header promises and a space should look empty anyway.

Another option is to add glyphs one at a time when a new label needs them, as the present comment suggests. That leaves the trap in place for the next entry, and it also does nothing for an entry that a caller builds itself. The cost of the full set is 18 more rows of constant data, which is small, and afterwards a new label no longer requires a change to the font.

A complete font is only useful if it stays complete, so I make `FindGlyph` `constexpr` and check the data with `static_assert`. The first check looks up every digit and every capital. The array size of 36 equals the number of characters looked up, so a duplicated entry would also be caught, because some other character would then have no place. A default-filled element at the end fails in the same way, since its character is zero.

The second check concerns the shapes. The drawing loop tests only the five bits that belong to the columns, so a row value above 0x1F would lose its extra bit without notice. Two characters with identical rows would probably be a copying slip and would make two labels look alike. 'O' and '0' are the natural risk here. I give the zero a diagonal stroke through rows 0x13, 0x15 and 0x19, while the 'O' keeps 0x11 in those rows.

The third check covers the table itself. Each label must have at least one and at most three characters, and each character must have a glyph. The limit of three is currently a bare number in the `std::min` call, so I name it `kMaxLetters` and use it in both places. Otherwise the check and the drawing could drift apart. According to the font's own comment the present labels use only characters that are already there, so they pass the glyph part of the check.

The check applies to the table and not to entries passed in at run time. `DrawToolbarPicture` still draws the first three characters of a longer label and drops the rest, as it does now. I do not turn that into an error, because the function has no way to report one and its callers simply take the returned pixels. The comment there should say that an overlong label can only come from an entry outside the table, since the compile-time check makes that true.

The existing pictures must not move by a pixel. The 18 glyphs that are there now keep their rows, a capital or digit passes through the conversion unchanged, and `kMaxLetters` has the value that the call uses today. A label such as "6A7" therefore finds the same three glyphs at the same columns. `ToolbarPictures`, `FindToolbarPicture` and `PaletteOf` keep their signatures and results, so the drawing tool and the present tests need no change.

A test should build entries of its own, since the table does not use the new characters. It should draw each letter and digit as a one-character label and expect ink inside the band, then compare each small letter with its capital and expect equal pixels. A label such as "A-B" should still leave its middle position in the band's colour. Comparing "O" with "0" would pin down that the two can be told apart. The table's own labels need no such run-time test, because a bad one does not compile.

@@ -2,7 +2,8 @@
  * Holds the table of toolbar pictures and draws any entry of it in memory as palette indices.
  * `DrawToolbarPicture` paints on a `Canvas` from back to front: the sheet, its folded corner, the
  * print lines, then the band and its letters, each step covering what lies below. The letters come
- * from a small built-in font, and the band's colour decides their ink. `PaletteOf` gives the
+ * from a small built-in font with all capitals and digits, and the band's colour decides their ink.
+ * Small letters are drawn as their capitals. `PaletteOf` gives the
  * colours the indices stand for, so the two must be used with the same entry. Nothing here changes
  * shared state, so equal entries give equal pixels.
  */
@@ -41,16 +42,31 @@
   char c;
   std::array<uint8_t, 7> rows;
 };
-// Only the characters that the labels above use are here. A label with a new character needs its
-// glyph added and the array size raised, or the character stays blank on the band.
-constexpr std::array<Glyph, 18> kFont = {{
+// The ten digits and the letters A to Z, so that any label the header allows can be drawn. The zero
+// has a stroke through it, which tells it from the letter O. The checks below the table fail the
+// build when a character is missing or a glyph is malformed.
+constexpr std::array<Glyph, 36> kFont = {{
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
@@ -62,16 +78,63 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 }};
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
-
-// The match is exact, so a small letter does not find its capital. The result points into the
-// constant table and stays valid for the whole run.
-const Glyph* FindGlyph(char c) {
+// The band has room for this many letters.
+constexpr size_t kMaxLetters = 3;
+
+// The character whose glyph stands for `c`: the capital of a small letter, else `c` itself.
+// `std::toupper` would depend on the locale, and the pixels must not.
+constexpr char FontCharacter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A small letter finds its capital. The result points into the constant table and stays valid for
+// the whole run; it is null for anything but a letter A to Z or a digit.
+constexpr const Glyph* FindGlyph(char c) {
+  const char wanted = FontCharacter(c);
   for (const Glyph& g : kFont)
-    if (g.c == c) return &g;
+    if (g.c == wanted) return &g;
   return nullptr;
 }
+
+// The font has as many entries as are looked up here, so a doubled character fails this too.
+constexpr bool FontIsComplete() {
+  for (char c = '0'; c <= '9'; ++c)
+    if (!FindGlyph(c)) return false;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!FindGlyph(c)) return false;
+  return true;
+}
+static_assert(FontIsComplete(), "kFont lacks a digit or a capital letter");
+
+// A bit left of the five columns would never be painted, and two equal glyphs could not be told
+// apart on a button.
+constexpr bool GlyphsAreSound() {
+  for (size_t i = 0; i < kFont.size(); ++i) {
+    for (uint8_t row : kFont[i].rows)
+      if (row >= (1 << kGlyphWidth)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFont[i].rows == kFont[j].rows) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(), "a glyph of kFont is too wide or equals another one");
+
+// Each label of the picture table must fit on the band and show all its characters.
+constexpr bool LabelsAreDrawable() {
+  for (const ToolbarPicture& p : kPictures) {
+    if (p.label.empty() || p.label.size() > kMaxLetters) return false;
+    for (char c : p.label)
+      if (!FindGlyph(c)) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreDrawable(), "a label of kPictures is empty, too long or has no glyph");
 
 // Dark bands carry white letters, light ones black.
 uint8_t LetterColour(uint8_t band) {
@@ -150,9 +213,10 @@
   const int bandTop = 13, bandBottom = h - 2;
   canvas.Fill(1, bandTop, w - 2, bandBottom, picture.band);
   canvas.Frame(1, bandTop, w - 2, bandBottom, kBlack);
-  // Letters past the third are left out. Three letters take 3 * 5 + 2 = 17 pixels with their gaps,
-  // so in a width of 24 they start at column 3; two take 11 and start at column 6.
-  const int letters = static_cast<int>(std::min<size_t>(picture.label.size(), 3));
+  // Letters past `kMaxLetters` are left out, which only an entry from outside the table can have.
+  // Three letters take 3 * 5 + 2 = 17 pixels with their gaps, so in a width of 24 they start at
+  // column 3; two take 11 and start at column 6.
+  const int letters = static_cast<int>(std::min<size_t>(picture.label.size(), kMaxLetters));
   const int textWidth = letters * kGlyphWidth + std::max(0, letters - 1);
   const int textLeft = (w - textWidth) / 2;
   // Centres the letters inside the frame, rounding up the page: a height of 24 gives (22 - 13 - 1
@@ -161,8 +225,8 @@
   const uint8_t ink = LetterColour(picture.band);
   for (int i = 0; i < letters; ++i) {
     const Glyph* glyph = FindGlyph(picture.label[static_cast<size_t>(i)]);
-    // A character without a glyph keeps its place as a gap, since each position is worked out from
-    // `i`.
+    // Only a character that is neither a letter A to Z, small or capital, nor a digit has no glyph.
+    // It keeps its place as a gap, since each position is worked out from `i`.
     if (!glyph) continue;
     // Column 0 tests bit 4 and column 4 tests bit 0. Only set bits are painted, so the band shows
     // through between the strokes.
